Once a POP3 server greets with +OK, the sign-in prepares its USER and PASS commands through temporary strings and then copies both again before the conversation starts. The health check takes this path too, so the waste recurs. Prepare each command without these intermediate copies. What the server receives, the order of the commands and the reported result must stay exactly as they are.

After a `+OK` greeting, `Pop3Dialogue` passes a braced list of two steps straight to `talk.Run`, which takes a `const std::vector<MailStep>&`. Each command starts as a `std::string` made from the `std::string_view`, and the verb is then put in front of it, which shifts the text and often outgrows the buffer. The vector is built from a `std::initializer_list`, whose elements are const, so it has to copy both finished strings and cannot move them. This happens on every POP3 sign-in that gets past the greeting, and the health check is one of the callers.

Take a password of 20 characters and a standard library that keeps up to 15 characters inside the string object. Today `std::string(password)` allocates for 20 characters, prepending `PASS ` needs 25 and probably allocates again, and the copy into the vector allocates a third time. With the new code, one buffer is reserved for 25 characters, filled from front to back and moved into the vector. For the login `admin`, the text `USER admin` has 10 characters and needs no heap buffer either way, so that command saves only the shifting and the extra copy.

Two causes need two remedies. A small helper reserves the verb, the space and the argument together and appends them in order. The steps are then built in a vector that has room for two, using `push_back` on temporaries, so each string is moved. Keeping the existing concatenation and only replacing the braced list would avoid the last copy but still prepend into a buffer that is too small. Moving out of the braced list is not possible, because its elements are const. I also don't want to call `Ask` for each command here: `Run` decides how a failed step ends the session, and that decision should stay in one place. The gain is processor time and allocations only. The network round trips surely take far longer, and I leave their number alone.

The behaviour must not shift. Both commands are still complete before `Run` is called, and a greeting other than `+OK` still returns through `talk.Stop` before any command is built. An empty password still gives `PASS ` with its trailing space, because the helper always appends the separator. The expected code stays `MailConversation::Pop3Ok` for both steps. If an allocation fails, the exception still leaves the dialogue as it does now.

A test should pin down the exact lines that a scripted server receives: `USER admin` first, then `PASS ` followed by the password unchanged. It is worth running this once with a short password and once with a login and password well over 15 characters, so that both inline and heap strings are covered. A refused greeting should still lead to neither command being sent. I would not assert allocation counts, since they depend on the standard library.

@@ -19,14 +19,35 @@
 
 namespace {
 
+// A command with its argument, written front to back into a buffer reserved at its full length.
+std::string CommandWith(std::string_view verb, std::string_view argument)
+{
+    std::string command;
+    command.reserve(verb.size() + 1 + argument.size());
+    command += verb;
+    command += ' ';
+    command += argument;
+    return command;
+}
+
+// The steps of a POP3 sign-in. Each is moved into the vector: a braced list of them would have
+// every command copied once more.
+std::vector<MailStep> Pop3SignInSteps(std::string_view login, std::string_view password)
+{
+    std::vector<MailStep> steps;
+    steps.reserve(2);
+    steps.push_back({CommandWith("USER", login), MailConversation::Pop3Ok});
+    steps.push_back({CommandWith("PASS", password), MailConversation::Pop3Ok});
+    return steps;
+}
+
 SignInResult Pop3Dialogue(MailConversation& talk, std::string_view login, std::string_view password)
 {
     const Turn greeting = talk.Greeting();
     if (!greeting.Says(MailConversation::Pop3Ok)) {
         return talk.Stop(greeting);
     }
-    return talk.Run({{"USER " + std::string(login), MailConversation::Pop3Ok},
-                     {"PASS " + std::string(password), MailConversation::Pop3Ok}});
+    return talk.Run(Pop3SignInSteps(login, password));
 }
 
 SignInResult SmtpDialogue(MailConversation& talk, std::string_view helloName, std::string_view login,
